Moving an item onto a name that is already taken removes what stands there before it is known whether the move can happen. If the source is missing, the caller gets an error and the file at the destination is gone. If a file has to be copied across file systems and the copy fails, the old file is lost as well. Moving an item onto its own name destroys it. A move that fails in these ways should leave the existing file or link in place, and a move onto itself should succeed and change nothing. Successful moves should end as they do today.

`MoveItemAt` starts with `DeleteItemAt(toDir, toName)` and calls `Posix::RenameNoReplace` only afterwards. The removal is therefore unconditional, while the rename can still fail for reasons that have nothing to do with the destination. By then the file or link that stood at `toName` cannot be brought back. `MoveOrCopyItemAt` inherits this, because it learns about `EXDEV` only from `MoveItemAt`, after the destination has been emptied. The program uses it to merge folders into an existing tree, and its caller shows a message when the result is not 0, so the user would be told of a failure without learning that the old file went too.

Take a missing source `a.txt` and an existing destination `b.txt`. Under the present lines `b.txt` is unlinked, the rename reports `ENOENT`, and both names are empty. Under the new lines the `fstatat` on the source fails first, `ENOENT` is returned, and `b.txt` is untouched. One error code shifts here: with a missing source and a folder that holds items at the destination, the result used to be `EEXIST` and becomes `ENOENT`, which describes the real problem better.

Take next an existing `b.txt` on another file system whose disk is full. Today `b.txt` is removed, the rename gives `EXDEV`, `CopyItemAt` fails with `ENOSPC`, and the old content is lost. With the new order the first rename attempt gives `EXDEV`, `KindAt` says that no folder stands there, and `MoveItemAt` returns without removing anything. `CopyItemAt` is declared to write to a temporary name that then takes the place of a file or link, so the earlier removal was never needed for a file. When the copy fails, `b.txt` is still there.

The approach is to try `RenameNoReplace` first and make room only when the destination is what stands in the way. Comparing `st_dev` values beforehand would be weaker, since a bind mount of the same file system also yields `EXDEV` with equal device numbers. A plain replacing rename would be atomic for a file over a file, but it does not let a folder replace a file or a file replace an empty folder, and both work today. I keep the removal followed by a second `RenameNoReplace` for those cases. A short window between the two calls remains, but by then the source has been seen and the first attempt has failed only because the name was taken.

Folders at the destination need care across file systems. Today an empty one is removed and one that holds items gives `EEXIST`, even when the rename would have reported `EXDEV`. If I returned `EXDEV` at once, `MoveOrCopyItemAt` would begin merging into a full folder, which it does not do now. So when `EXDEV` comes back and `KindAt` reports a folder, the code still goes through the removal, and the results stay `EEXIST` or `EXDEV` as before.

The folder branch of `MoveOrCopyItemAt` relied on the name having been cleared. A file or link can now still stand there, so the branch has to clear it itself before `mkdirat`; otherwise a link to a folder could be filled instead of replaced. I open, check and list the source folder before that, so an unreadable source gives `EIO` while the destination is intact. A failure in the middle of copying the folder's contents still comes after the removal, and avoiding that would need a staged copy, which is a larger change.

Moving an item onto itself needs its own test, because the source exists and the first rename would report `EEXIST`, which leads straight to the removal. I compare the names and the identity of the two parent folders with `SameItem`. Comparing the items themselves would be wrong, since two hard links of one file are separate names and moving one onto the other should still leave a single name.

Tests should pin down a missing source with an existing destination, a file moved onto its own name with its content kept, and a move between two hard links. Where a second file system is available, they should also cover a pipe as the source, which `CopyItemAt` refuses with `EINVAL`, leaving the destination file in place. A folder moved over a link there should replace the link, and a destination folder holding items should still give `EEXIST`. A direct caller of `MoveItemAt` should know that after `EXDEV` a file or link at the destination is still present.

@@ -327,6 +327,12 @@
 
 bool SameItem(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// True when both are the same name in the same folder. Two hard links of one file are not.
+bool SamePlace(int dirA, const std::string& nameA, int dirB, const std::string& nameB) {
+  struct stat a {}, b {};
+  return nameA == nameB && ::fstat(dirA, &a) == 0 && ::fstat(dirB, &b) == 0 && SameItem(a, b);
+}
+
 // True when the folder open at fd is topFd's folder or lies below it, by its ".." chain.
 bool Inside(int fd, int topFd) {
   struct stat top {}, here {};
@@ -343,6 +349,13 @@
     here = above;
   }
   return false;
+}
+
+// Removes a file, link or empty folder standing at `name`; 0, or the error (EEXIST for a folder
+// that holds items).
+int MakeRoomAt(int dirFd, const std::string& name) {
+  if (DeleteItemAt(dirFd, name)) return 0;
+  return errno == ENOTEMPTY ? EEXIST : errno;
 }
 
 bool CopyInto(int srcDir, const std::vector<Entry>& entries, int dstDir, int topFd,
@@ -432,8 +445,16 @@
 }
 
 int MoveItemAt(int fromDir, const std::string& name, int toDir, const std::string& toName) {
-  if (!DeleteItemAt(toDir, toName)) return errno == ENOTEMPTY ? EEXIST : errno;
-  return Posix::RenameNoReplace(fromDir, name, toDir, toName);
+  struct stat look {};
+  if (::fstatat(fromDir, name.c_str(), &look, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (SamePlace(fromDir, name, toDir, toName)) return 0;  // making room would remove the item itself
+  // What stands at toName goes only when it is what stops the move. Across file systems a file or
+  // link stays for the caller's copy to replace; a folder there is settled here all the same.
+  const int err = Posix::RenameNoReplace(fromDir, name, toDir, toName);
+  const bool inTheWay = err == EEXIST || (err == EXDEV && KindAt(toDir, toName) == Kind::kFolder);
+  if (!inTheWay) return err;
+  const int room = MakeRoomAt(toDir, toName);
+  return room != 0 ? room : Posix::RenameNoReplace(fromDir, name, toDir, toName);
 }
 
 int MoveOrCopyItemAt(int fromDir, const std::string& name, int toDir, const std::string& toName, int topFd) {
@@ -442,16 +463,19 @@
   struct stat look {};
   if (::fstatat(fromDir, name.c_str(), &look, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   if (!S_ISDIR(look.st_mode)) {
+    // Replaces a file or link there only once the copy is whole.
     const int copied = CopyItemAt(fromDir, name, toDir, toName);
     if (copied != 0) return copied;
   } else {
+    // A file or link there makes room only for a folder that can be read.
+    Posix::UniqueFd from = Posix::OpenAt(fromDir, name, kDirFlags);
+    std::vector<Entry> entries;
+    if (!from || !Matches(from.Get(), look) || !ReadEntries(from.Get(), entries)) return EIO;
+    const int room = MakeRoomAt(toDir, toName);
+    if (room != 0) return room;
     if (::mkdirat(toDir, toName.c_str(), 0777) != 0 && errno != EEXIST) return errno;
-    Posix::UniqueFd from = Posix::OpenAt(fromDir, name, kDirFlags);
     Posix::UniqueFd into = OpenFolderInside(toDir, toName, topFd);
-    std::vector<Entry> entries;
-    if (!from || !Matches(from.Get(), look) || !into || !ReadEntries(from.Get(), entries) ||
-        !CopyInto(from.Get(), entries, into.Get(), topFd, {}))
-      return EIO;
+    if (!into || !CopyInto(from.Get(), entries, into.Get(), topFd, {})) return EIO;
   }
   return RemoveTreeAt(fromDir, name) ? 0 : EIO;
 }
